The brush panel tests judge most rules from a few hand-picked presets and slider positions. A mistake that affects one other preset, a slider range other than 0 to 1, or a flat preview picture could pass unnoticed. The comment on pen scaling also says that the minimum width is held at 2 or more, which the library's header does not promise.

Please check factory restore, pen scaling, preview pen width and preset selection across every built-in preset. Cover the random seed rule and both slider directions more fully, and correct that comment. The program itself must not change.

The rules in BrushPresetLibrary.h and BrushPresetPreview.h are stated for any preset, any slider maximum and any picture size, but the tests around them mostly work from single examples. After `restoreFactory()`, for instance, the present lines look at preset 0/3 alone and expect width 40 and opacity 0.05. A restore that forgot a whole eraser group would still satisfy them. I want the rules tested as rules, with the existing examples left in place as readable anchors.

The first obstacle is comparing presets. `expectGroup` unpacks a local struct `Row` and compares seven fields by hand, and a restore test needs the same seven comparisons between two library presets. `Row` has the same fields in the same order as `BrushPreset`, so it can become an alias for it. The comparison then moves into one helper, `expectSameValues`. It keeps `EXPECT_EQ` rather than a tolerance, because the stored values must be the exact nearest floats, and its failure message keeps the group/index form.

The second shared piece is a list of ids. `allPresetIds` walks the four groups using `groupSize`, so the sweeps never repeat the table sizes. A sweep over an empty list would pass without checking anything, so the restore test first asserts that the list holds 40 ids. That is the sum of 15 brushes, 15 erasers, 6 docked brushes and 4 docked erasers.

For the restore I compare against a second library that is filled and never modified. Comparing with the library's own `factory` member would be weaker, because a setter that wrote to both copies would leave them equal and wrong. The new width is 125, which is larger than every minimum in the tables. The test therefore takes no position on what a width below the minimum should mean, since the header does not say.

The same test covers the end of each group. For every group, the index equal to its size must make `getPreset` return false and `find` return null. The header promises both results, so this adds no new expectation. It also does not ask what the output preset contains after a failed read, because that is unspecified.

Scaling is where the present comment is misleading. It says that scaled reads hold both widths between 2 and 128. The header is more precise: the minimum is at most 128, and only the width stays within 2 to 128. The difference matters for a pen that tapers to nothing. I follow the header, correct the comment, and put the distinction into a check so that the two cannot drift apart again.

Preset 0/6 with a factor of 0.1 shows this. Its stored width is 4 and its minimum is 0. The width becomes 0.4 and is raised to 2, while the minimum stays 0, so the sensitivity is (2 − 0) / 2 = 1. Under the comment's reading the minimum would also be 2 and the sensitivity would be 0, which is a pen with no taper at all. The sweep now expects 0 and 1 for that preset.

The scaling sweep uses factors 0.1, 0.5, 2 and 4, so both limits are reached. I leave out a factor of 1, because the header does not say whether the sensitivity is still recomputed when nothing is scaled. The sensitivity gets a small tolerance, since an equivalent formula may round differently. A raw read under each factor must still return the stored preset exactly.

For the random draw I prefer fixed before-and-after seeds to a second implementation of the step inside the test. They follow from the rule in the header: an arithmetic shift by 3, an XOR and an addition of 32767. Seed 0xFFFFFFFF becomes 0x7FFF, which gives index 7 in a group of 15. A logical shift would produce 0xE0007FFF and index 6. Seed 0x71C71C71 becomes 0x80007FFE, whose top bit is set, so a signed modulo would go negative where the unsigned one gives 14.

Those steps overwrite the shared seed, so the test puts `RANDOM_PRESET_SEED` back at the end, as the test before it does. Each step is also tried with group sizes 1, 4, 6 and 15. A size of 1 must always give index 0, and the other three are the sizes of the real groups.

The slider functions take a maximum that defaults to 1. The new test uses maxima 1, 100 and 255 and compares each direction with 2^(6d + 1) separately. A plain round trip would not be enough, because two matching errors would cancel out. It would also fail near the bottom of the slider: width 2.5 sits at about 5 % of the way, which is below the 8 % threshold, so reading it back gives 2. I check that loss explicitly and start the formula comparison at 10 %, away from the threshold itself.

The present end of the preview test fits a thin pen into a 100 × 50 picture, where the limit comes from the picture's width. I add a 300 × 20 picture, where 0.06 of the width is 18 but 0.3 of the height is 6, so the height decides. Every preset is then narrowed to at most twice that room, or two thirds of it for a wide marker. A width of 40 becomes 12 for a normal pen, and a marker of width 25 becomes 4.

On the controller, the existing lines end by checking that unknown ids leave preset 0/11 in use. The new test selects every preset in turn. It checks the tools, the engine's width, opacity and erase mode, both variants' read-outs, and that only the chosen button is marked in the variant listing that group. Expected values come from the shared library instance rather than from the table. The rich slider test gains the missing half as well: the values are stored in the current preset, and moving the slider for an eraser leaves the pen's width at 16.

The last addition asks each variant's preview which presets it draws as erasers. Docked erasers always count, the full eraser group counts only when that preview's `eraser` flag is set, and brushes never do. I read the flag instead of assuming its value for either variant. Everything here relies on public members and documented behaviour, so no other file needs to change. The only new includes are `<algorithm>` and `<cmath>`.

@@ -10,16 +10,38 @@
 #include "PanelTestSupport.h"
 #include "Tools/ToolCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // ---- the library -------------------------------------------------------------------------
 
-struct Row {
-    int32_t type;
-    float noise, minimum, width, widthSensitivity, opacity, opacitySensitivity;
-};
+// A row of the tables below is a preset written out: the same seven fields in the same order.
+using Row = BrushPreset;
+
+// Exactly the nearest float of each decimal: EXPECT_EQ, not NEAR.
+void expectSameValues(const BrushPreset& actual, const BrushPreset& expected, int32_t id)
+{
+    const std::string where = std::to_string(presetGroup(id)) + "/" + std::to_string(presetIndex(id));
+    EXPECT_EQ(actual.penType, expected.penType) << where;
+    EXPECT_EQ(actual.noise, expected.noise) << where;
+    EXPECT_EQ(actual.minimumWidth, expected.minimumWidth) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.widthSensitivity, expected.widthSensitivity) << where;
+    EXPECT_EQ(actual.opacity, expected.opacity) << where;
+    EXPECT_EQ(actual.opacitySensitivity, expected.opacitySensitivity) << where;
+}
+
+// The id of every preset in the four groups, group by group.
+std::vector<int32_t> allPresetIds(const BrushPresetLibrary& library)
+{
+    std::vector<int32_t> ids;
+    for (int32_t group = PRESET_GROUP_BRUSHES; group <= PRESET_GROUP_DOCKED_ERASERS; ++group)
+        for (int32_t i = 0; i < library.groupSize(group); ++i) ids.push_back(presetId(group, i));
+    return ids;
+}
 
 // Builds a fresh library for each call and reads every preset raw (second argument true), so pen
 // scaling never enters the comparison. The size check is an ASSERT, so a short group ends the
@@ -36,15 +58,7 @@
         ASSERT_TRUE(library.getPreset(presetId(group, static_cast<int32_t>(i)), true, &p));
         // Each stored value must be exactly the float the literal in the row becomes. This is why
         // the rows write 0.2f rather than 0.2.
-        const Row& r = rows[i];
-        // Exactly the nearest float of each decimal: EXPECT_EQ, not NEAR.
-        EXPECT_EQ(p.penType, r.type) << group << "/" << i;
-        EXPECT_EQ(p.noise, r.noise) << group << "/" << i;
-        EXPECT_EQ(p.minimumWidth, r.minimum) << group << "/" << i;
-        EXPECT_EQ(p.width, r.width) << group << "/" << i;
-        EXPECT_EQ(p.widthSensitivity, r.widthSensitivity) << group << "/" << i;
-        EXPECT_EQ(p.opacity, r.opacity) << group << "/" << i;
-        EXPECT_EQ(p.opacitySensitivity, r.opacitySensitivity) << group << "/" << i;
+        expectSameValues(p, rows[i], presetId(group, static_cast<int32_t>(i)));
     }
 }
 
@@ -109,8 +123,59 @@
     EXPECT_EQ(library.find(presetId(0, 3))->opacity, 0.05f);
 }
 
-// Scaled reads multiply both widths by the factor and hold them between 2 and 128, then set the
-// sensitivity to (width − minimum) / width.
+// The restore over all forty presets. The second library is never changed, so it holds the values
+// to expect even if a setter should reach the factory copy.
+TEST(BrushPresets, RestoringTheFactoryGivesEveryPresetItsValuesBack)
+{
+    BrushPresetLibrary library, untouched;
+    library.fill();
+    untouched.fill();
+    const std::vector<int32_t> ids = allPresetIds(library);
+    ASSERT_EQ(ids.size(), 40u);
+    for (int32_t id : ids) {
+        library.setWidth(id, 125);  // above every minimum width in the tables
+        library.setOpacity(id, 0.5f);
+        EXPECT_EQ(library.find(id)->width, 125) << id;
+        EXPECT_EQ(library.find(id)->opacity, 0.5f) << id;
+    }
+    library.restoreFactory();
+    for (int32_t id : ids) expectSameValues(*library.find(id), *untouched.find(id), id);
+    // The first index past the end of each group holds nothing.
+    for (int32_t group = PRESET_GROUP_BRUSHES; group <= PRESET_GROUP_DOCKED_ERASERS; ++group) {
+        const int32_t past = presetId(group, library.groupSize(group));
+        BrushPreset p;
+        EXPECT_FALSE(library.getPreset(past, true, &p)) << group;
+        EXPECT_EQ(library.find(past), nullptr) << group;
+    }
+}
+
+// The scaling rule on every preset. Only the width has a lower limit: a pen that tapers to a
+// minimum of 0 still does so when scaled down.
+TEST(BrushPresets, EveryPresetScalesByTheSameRule)
+{
+    BrushPresetLibrary library;
+    library.fill();
+    library.penScalesWithZoom = true;
+    for (float factor : {0.1f, 0.5f, 2.0f, 4.0f}) {
+        library.penScaleFactor = factor;
+        for (int32_t id : allPresetIds(library)) {
+            const BrushPreset& stored = *library.find(id);
+            const float minimum = std::min(stored.minimumWidth * factor, 128.0f);
+            const float width = std::clamp(stored.width * factor, 2.0f, 128.0f);
+            BrushPreset p;
+            ASSERT_TRUE(library.getPreset(id, false, &p));
+            EXPECT_FLOAT_EQ(p.minimumWidth, minimum) << id << " at " << factor;
+            EXPECT_FLOAT_EQ(p.width, width) << id << " at " << factor;
+            EXPECT_NEAR(p.widthSensitivity, (width - minimum) / width, 1e-5f) << id << " at " << factor;
+            EXPECT_EQ(p.opacity, stored.opacity) << id << " at " << factor;
+            ASSERT_TRUE(library.getPreset(id, true, &p));
+            expectSameValues(p, stored, id);
+        }
+    }
+}
+
+// Scaled reads multiply both widths by the factor, hold the width between 2 and 128 and the
+// minimum at 128 or less, then set the sensitivity to (width − minimum) / width.
 TEST(BrushPresets, ScalingMultipliesClampsAndRecomputesTheSensitivity)
 {
     BrushPresetLibrary library;
@@ -156,6 +221,30 @@
     randomPresetSeed() = RANDOM_PRESET_SEED;
 }
 
+// One draw sets seed = ((seed >> 3, arithmetic) XOR seed) + 32767 and takes the new seed, read as
+// unsigned, modulo the group's size.
+TEST(BrushPresets, TheRandomDrawStepsTheSeedByItsRule)
+{
+    struct Step {
+        uint32_t before;
+        uint32_t after;
+    } steps[] = {
+        {RANDOM_PRESET_SEED, 0x51FA8E98u}, {0x51FA8E98u, 0x5BC65F4Au}, {0x5BC65F4Au, 0x50BF14A2u},
+        {0u, 0x00007FFFu},
+        {0xFFFFFFFFu, 0x00007FFFu},  // a logical shift would give 0xE0007FFF
+        {0x71C71C71u, 0x80007FFEu},  // the top bit is set: a signed modulo would be negative
+    };
+    for (const Step& step : steps) {
+        for (int32_t count : {1, 4, 6, 15}) {
+            randomPresetSeed() = step.before;
+            const uint32_t index = step.after % static_cast<uint32_t>(count);
+            EXPECT_EQ(drawRandomPresetIndex(count), static_cast<int32_t>(index)) << step.before << " of " << count;
+            EXPECT_EQ(randomPresetSeed(), step.after) << step.before;
+        }
+    }
+    randomPresetSeed() = RANDOM_PRESET_SEED;
+}
+
 // The tested points 0, 0.5, 0.08 and 1 agree with 2·64^position, which gives 2, 16, about 2.79 and
 // 128. Positions outside 0..1 clamp to 2 and 128, and 0.07 still gives exactly 2.
 TEST(BrushPresets, SliderArithmetic)
@@ -180,6 +269,30 @@
     EXPECT_EQ(widthText(64), "64 px");
     EXPECT_EQ(opacityText(0.2f), "20 %");
     EXPECT_EQ(opacityText(0.999f), "99 %");
+}
+
+// Each direction is compared with 2^(6d + 1) on its own, so that two matching errors cannot cancel
+// out, and for sliders that do not run from 0 to 1.
+TEST(BrushPresets, SliderArithmeticHoldsInBothDirectionsForOtherRanges)
+{
+    for (float maximum : {1.0f, 100.0f, 255.0f}) {
+        for (int32_t percent = 10; percent <= 100; percent += 5) {
+            const float position = maximum * percent / 100;
+            const float width = std::pow(2.0f, 6 * percent / 100.0f + 1);
+            EXPECT_NEAR(widthFromSlider(position, maximum), width, width * 1e-4f) << percent << " of " << maximum;
+            EXPECT_NEAR(sliderFromWidth(width, maximum), position, maximum * 1e-4f) << percent << " of " << maximum;
+        }
+        EXPECT_FLOAT_EQ(widthFromSlider(-maximum, maximum), 2) << maximum;
+        EXPECT_FLOAT_EQ(widthFromSlider(2 * maximum, maximum), 128) << maximum;
+        EXPECT_FLOAT_EQ(sliderFromWidth(1, maximum), 0) << maximum;
+        EXPECT_FLOAT_EQ(sliderFromWidth(1000, maximum), maximum) << maximum;
+        // A width of 2.5 lies about 5 % of the way, below the 8 % where the widths start to grow,
+        // so it comes back as 2.
+        EXPECT_FLOAT_EQ(widthFromSlider(sliderFromWidth(2.5f, maximum), maximum), 2) << maximum;
+    }
+    EXPECT_EQ(widthText(127.99f), "127 px");
+    EXPECT_EQ(opacityText(0), "0 %");
+    EXPECT_EQ(opacityText(1), "100 %");
 }
 
 // For a 100 × 50 picture the stroke runs from (10, 20) at pressure 0.2 to (90, 35) at pressure 1.
@@ -213,6 +326,36 @@
     EXPECT_FLOAT_EQ(BrushPresetPreview::pictureWidth(thin, 100, 50, true), 4);
 }
 
+// Fitting on every preset. The room g is min(0.06 w, 0.3 h), so the flat picture is limited by its
+// height. A pen is narrowed to at most 2g, a wide marker to at most a third of that.
+TEST(BrushPresets, EveryPresetFitsItsPicture)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+        float room;
+    } sizes[] = {{66, 28, 3.96f}, {100, 50, 6}, {300, 20, 6}};
+    BrushPresetLibrary library;
+    library.fill();
+    for (const Size& size : sizes) {
+        for (int32_t id : allPresetIds(library)) {
+            const BrushPreset& preset = *library.find(id);
+            const float limit = preset.penType == 2 ? size.room * 2 / 3 : size.room * 2;
+            EXPECT_NEAR(BrushPresetPreview::pictureWidth(preset, size.width, size.height, true),
+                        std::min(preset.width, limit), 1e-3f)
+                << id << " in " << size.width << " x " << size.height;
+            EXPECT_FLOAT_EQ(BrushPresetPreview::pictureWidth(preset, size.width, size.height, false), preset.width);
+        }
+    }
+    // The pressure rises the same way wherever the stroke ends.
+    for (bool orientation : {true, false}) {
+        GfxSample s[PREVIEW_SAMPLE_COUNT];
+        BrushPresetPreview::strokeSamples(200, 100, orientation, s);
+        EXPECT_NEAR(s[PREVIEW_SAMPLE_COUNT - 1].x, orientation ? 180 : 160, 1e-3f);
+        for (int32_t k = 0; k < PREVIEW_SAMPLE_COUNT; ++k) EXPECT_NEAR(s[k].pressure, 0.2f + 0.8f * k / 7, 1e-5f) << k;
+    }
+}
+
 // ---- the panel on a controller -----------------------------------------------------------
 
 class BrushPanel : public PanelTest {
@@ -259,6 +402,38 @@
     panel().selectPreset(presetId(7, 0));
     panel().selectPreset(presetId(0, 40));
     EXPECT_EQ(c().tools().state().penPresetId, presetId(0, 11));
+}
+
+TEST_F(BrushPanel, EveryPresetReachesTheToolsTheEngineAndBothVariants)
+{
+    startWithHud();
+    const BrushPresetLibrary& library = BrushPresetLibrary::instance();
+    auto& mini = panel().mini;
+    auto& rich = panel().rich;
+    for (int32_t id : allPresetIds(library)) {
+        SCOPED_TRACE(id);
+        const BrushPreset& preset = *library.find(id);
+        const bool eraser = isEraserGroup(presetGroup(id));
+        panel().selectPreset(id);
+        EXPECT_EQ(panel().currentId(), id);
+        EXPECT_EQ(c().tools().currentPresetId(), id);
+        EXPECT_EQ(c().tools().state().eraserInUse, eraser);
+        EXPECT_EQ(attributes(GFX_SKETCH_ERASE_MODE).eraseMode, eraser ? 1 : 0);
+        EXPECT_FLOAT_EQ(attributes(GFX_SKETCH_PEN_WIDTH).penWidth, preset.width);
+        EXPECT_FLOAT_EQ(attributes(GFX_SKETCH_PEN_OPACITY).penOpacity, preset.opacity);
+        EXPECT_EQ(mini.kindSwitch->checked, eraser);
+        EXPECT_EQ(rich.kindSwitch->checked, eraser);
+        EXPECT_EQ(mini.widthButton->label->text, widthText(preset.width));
+        EXPECT_EQ(rich.widthValue->text, widthText(preset.width));
+        EXPECT_EQ(mini.opacityButton->label->text, opacityText(preset.opacity));
+        EXPECT_EQ(rich.opacityValue->text, opacityText(preset.opacity));
+        // The mini variant lists the docked groups, the rich one the full groups. The one that
+        // lists this preset marks its button and no other.
+        auto& listing = presetGroup(id) >= PRESET_GROUP_DOCKED_BRUSHES ? mini : rich;
+        EXPECT_EQ(listing.shownGroup, presetGroup(id));
+        for (const auto& b : listing.presets)
+            EXPECT_EQ(b->state, b->presetId() == id ? GUI_STATE_SELECTED : GUI_STATE_NORMAL) << b->presetId();
+    }
 }
 
 // The engine gets 80 × 2 = 160 clamped to 128. The panel and the last applied pen show 128 / 2 =
@@ -381,6 +556,17 @@
     EXPECT_FLOAT_EQ(attributes(GFX_SKETCH_PEN_WIDTH).penWidth, 16);
     EXPECT_EQ(rich.widthValue->text, "16 px");
     EXPECT_EQ(panel().mini.widthButton->label->text, "16 px") << "both variants show it";
+    EXPECT_EQ(panel().mini.opacityButton->label->text, "50 %");
+    // The values are kept in the preset. With the erasers shown the same slider sets the eraser
+    // and leaves the pen as it was.
+    const BrushPresetLibrary& library = BrushPresetLibrary::instance();
+    EXPECT_FLOAT_EQ(library.find(DEFAULT_PEN_PRESET_ID)->width, 16);
+    EXPECT_FLOAT_EQ(library.find(DEFAULT_PEN_PRESET_ID)->opacity, 0.5f);
+    panel().showGroup(true);
+    rich.widthSlider->setValue(1.0f);
+    EXPECT_FLOAT_EQ(attributes(GFX_SKETCH_PEN_WIDTH).penWidth, 128);
+    EXPECT_FLOAT_EQ(library.find(DEFAULT_ERASER_PRESET_ID)->width, 128);
+    EXPECT_FLOAT_EQ(library.find(DEFAULT_PEN_PRESET_ID)->width, 16);
 }
 
 TEST_F(BrushPanel, KeysThatChangeThePenShowAtTheNextFrame)
@@ -499,6 +685,16 @@
     }
     EXPECT_GT(grey, 300);
     EXPECT_GT(lit, 100);
+    // The docked erasers always count as erasers, the full group only where the preview says so.
+    for (GUIBrushPanelController::Variant* variant : {&panel().mini, &panel().rich}) {
+        ASSERT_TRUE(variant->preview);
+        for (int32_t id : allPresetIds(BrushPresetLibrary::instance())) {
+            const int32_t group = presetGroup(id);
+            const bool expected = group == PRESET_GROUP_DOCKED_ERASERS ||
+                                  (group == PRESET_GROUP_ERASERS && variant->preview->eraser);
+            EXPECT_EQ(variant->preview->drawsAsEraser(id), expected) << id;
+        }
+    }
     // The engine's error channel is left clean for the controller.
     EXPECT_EQ(gfxGetLastError(c().engine()), GFX_OK);
 }
